The float stream reader gives up on input that is merely slow. When standard input is non-blocking, which another process sharing the descriptor can cause, a read that finds no bytes yet fails with "cannot read 'standard input'" and the system's text for EAGAIN. The samples already received in that call are lost. Opening a named pipe fails in a similar way if a handled signal arrives before a writer does. The reader should wait for its input in both cases, without busy looping, so that scripts can stream from live producers. Real errors must still be reported as they are today.

The loop in FloatStreamReader::read already accepts that a stream arrives in pieces. It keeps calling ::read until it has the wanted bytes or the stream ends, and it retries when errno is EINTR. Any other negative result becomes a FileError. That includes EAGAIN, which is not a failure of the stream at all: it says that the descriptor is non-blocking and that nothing has arrived yet.

The reader opens its own files without O_NONBLOCK, so the case that matters is "-", where it takes over STDIN_FILENO in whatever state it finds it. The flag belongs to the open file description, not to the process. A parent process, or another program on the same terminal or pipe, can therefore turn it on without this program having any say. Whether a replay survives then depends on whether the producer stays ahead of the reader.

Take a call for 4 samples, so wanted is 16, on a non-blocking pipe that holds 8 bytes while the writer is still working on the rest. Under the present lines the first ::read returns 8 and got becomes 8. The second returns -1 with EAGAIN, and the call throws "cannot read 'standard input': Resource temporarily unavailable" on Linux. The two samples already in the buffer are never reported to the caller. Under the new lines the second attempt waits in poll until the other 8 bytes arrive, got reaches 16, and the loop finishes with all 4 samples read.

The constructor has a related weakness. Opening a named pipe for reading blocks until a writer opens it, and a signal handler installed without SA_RESTART can interrupt that wait. open then returns -1 with EINTR, and the constructor reports that the file cannot be read, although trying again would succeed. The read loop already treats EINTR as harmless, so I want the open to follow the same rule. openForReading repeats the call only for EINTR, so a missing file or a refused permission still reaches the existing throw with its errno.

I considered clearing O_NONBLOCK on standard input in the constructor. That would change the mode for every process that shares the description, and one of them could set the flag again halfway through the stream. Returning early with the samples at hand is no better, because the header promises fewer than count samples only at the end, so a caller may take a short result for the end of the stream. Retrying ::read at once would be correct, but it would occupy a processor core for as long as the producer is idle. Waiting in poll has none of these drawbacks.

I put the waiting into two small helpers beside littleEndian. waitForInput blocks in poll with no timeout and resumes after EINTR. readBlocking wraps ::read so that its result means what it would mean on a blocking descriptor: a byte count, 0 at the end, or -1 for a real error. The member function's loop then deals only with short reads, real errors and the end of the stream. An endless wait is deliberate, since a blocking standard input behaves the same way when its producer goes silent.

The end of the stream needs care, because a writer may close the pipe while the reader is inside poll. poll then returns with POLLHUP even though only POLLIN was requested, the next ::read returns 0, and ended_ is set as usual. An error condition also wakes poll, and ::read then supplies the errno to report. The exception is POLLNVAL, which some systems give for a descriptor that poll does not support. Treating it as readiness would spin between poll and ::read, so waitForInput sets errno to EAGAIN and returns false. That rare case keeps the failure it has today.

Only the reader changes. An ordinary file or a blocking pipe gives its bytes, its end or its error on the first ::read, so poll is never called for it and the sequence of reads is the same as before. The comment at the top of the file describes what the reader does with its descriptor, so it should mention the waiting as well. The one new header is poll.h, which belongs with the POSIX headers already included.

A test should put a non-blocking pipe on descriptor 0, write 8 bytes, pause, write 8 more, and expect one call for 4 samples to return 4 with the right values. A second test should close the writer during the wait after 8 bytes and expect 2 samples and no exception. For the open, a test can create a named pipe, deliver a signal whose handler lacks SA_RESTART while the constructor waits, and then attach a writer. A path that does not exist should still throw FileError.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes little-endian float32 sample streams. The reader fills a caller's buffer from a
- * descriptor and swaps bytes in place on big-endian hosts. writeFloatStream converts samples into
- * a bounded chunk before handing each chunk to SafeOutput.
+ * descriptor and swaps bytes in place on big-endian hosts. It waits for bytes that are not there
+ * yet even when the descriptor is non-blocking, as standard input is once any process sharing it
+ * asks for that. writeFloatStream converts samples into a bounded chunk before handing each chunk
+ * to SafeOutput.
  */
 #include "files/float_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,49 @@
     if constexpr (std::endian::native == std::endian::little) return bits;
     return (bits >> 24) | ((bits >> 8) & 0xFF00) | ((bits << 8) & 0xFF0000) | (bits << 24);
 }
+
+// Opening a named pipe waits for its writer; a signal handled during that wait is no failure.
+// Returns -1 with errno set when the file cannot be opened.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until the descriptor has bytes, its end or an error for the next read to report. False,
+// with errno set, when it cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device; reading again at once would only spin.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One read that behaves as on a blocking descriptor: the bytes read, 0 at the end of the stream,
+// or -1 with errno set for a real error.
+ssize_t readBlocking(int fd, unsigned char* bytes, size_t wanted) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, wanted);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
 }  // namespace
 
 FloatStreamReader::FloatStreamReader(const std::string& path)
     : name_(path == "-" ? "standard input" : path) {
-    fd_ = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = path == "-" ? STDIN_FILENO : openForReading(path);
     if (fd_ < 0) throw FileError("cannot read '" + name_ + "': " + std::strerror(errno));
     struct stat st {};
     if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -53,8 +94,7 @@
     // Loops because read may return fewer bytes than asked; only the end of the stream stops it
     // short.
     while (!ended_ && got < wanted) {
-        const ssize_t n = ::read(fd_, bytes + got, wanted - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readBlocking(fd_, bytes + got, wanted - got);
         if (n < 0) throw FileError("cannot read '" + name_ + "': " + std::strerror(errno));
         ended_ = n == 0;
         got += static_cast<size_t>(n);
